Regions go wrong near the ends of the `int` coordinate range. Moving one too far wraps its edges, so it turns inside out or reappears on the opposite side. Rows laid down from a `Top` close to `INT_MAX` wrap in the same way. Regions should instead be cut off at the end of the range, and whatever lies wholly beyond it should vanish.

Rounded rectangles and ellipses whose width or height does not fit in an `int`, and polygons whose height does not, should give a null handle, not an accidental result or an exception. Ordinary coordinates must behave as before.

The region code keeps its coordinates as plain `int` and adds to them without checking the result. `TRegionData::Offset` adds `Dy` to both edges of each band and `Dx` to both ends of each span. `FromRows` and `FromSpanRows` compute `Top + static_cast<int>(i)` and one more for the lower edge. The shape creators pass on `Right - Left` and `Bottom - Top`. Any of these can leave the range of `int`, which is signed overflow. The language gives it no meaning, and in practice the value wraps.

A wrapped coordinate harms more than the one edge it belongs to. The bands are meant to be sorted from top to bottom and the spans from left to right, and row lookup probably relies on that order. Once one edge has wrapped, the data no longer describes a set of pixels, although nothing reports an error.

Take a region of columns [0, 10) and move it by `Dx` = 2147483643. Under the present lines the left end becomes 2147483643. The right end should be 2147483653, but it wraps to -2147483643. The span then ends before it starts, so it contains no pixel, yet its band is still stored and the region does not count as empty. With the new lines the right end stops at 2147483647, and the span [2147483643, 2147483647) keeps the four columns that still exist.

A larger move is worse. Columns [10, 20) moved by 2147483647 wrap at both ends and come out as [-2147483639, -2147483629), a well-formed span at the opposite side of the plane. After the change both ends stop at `INT_MAX`, the span has no width left and is dropped, and its band goes with it if it has no other span. The region is then empty, which is the honest answer for something moved entirely out of range.

I considered having the move fail and leave the region untouched. `Offset` returns `void`, however, so a direct caller could not learn of the refusal and would go on with a region in the wrong place. Cutting at the limit needs no new signature and has a clear meaning: the result is the moved set restricted to the coordinates that can be expressed. The cost is that moving back does not restore what was cut off, and the comment above `Offset` should say so.

Clamping alone is not enough, because the cut can leave debris. Spans may collapse to zero width, bands may collapse to zero height, and two neighbouring bands that differed only beyond the limit may now have equal spans. The header promises that equal sets compare equal, so the stored form has to be tidied after a cut. I therefore remove the collapsed spans first and then call `Normalize`, which drops empty bands and joins equal neighbours.

The order survives the cut without any sorting. Clamping never reverses two values, so sorted bands and spans stay sorted. A gap between two spans can close only when both of its ends reach the same limit, and then the outer span has collapsed as well and is removed. No new touching pair can therefore appear.

An ordinary move should not pay for this. The `cut` flag is set only when a clamped value differs from the exact 64-bit sum, and `Offset` returns before the tidying when it stays false. For everyday offsets the stored values are the same sums as today. `OffsetRgn` probably reports the kind of the moved region, so a region pushed wholly out of range should come back from it as `NULLREGION`.

For the row builders, consider three rows with equal spans and `Top` = 2147483646. The first row occupies [2147483646, 2147483647). The second gets a lower edge that wraps to -2147483648. The third lands at [-2147483648, -2147483647), after the first in the list although it lies far above it. The new `RowsThatFit` limits the loop to `INT_MAX - Top` rows, computed in 64 bits, which is one row here. The last admitted row can end exactly at `INT_MAX`, so no valid row is lost.

The rounded rectangle and the ellipse have a different problem, since their size is computed before any row exists. With `Left` = -1500000000 and `Right` = 1500000000 the width is 3000000000, which wraps to -1294967296. The row shapes probably treat a negative width as nothing, so the caller gets a valid handle to an empty region for a very wide shape. `OrderEdges` now puts the edges in order and reports whether both lengths fit, and the creators return a null handle when they do not.

I prefer null to cutting here because a rounded shape depends on its full size. Clamping the width would move the curve and produce a different ellipse, and the row shapes take their width and height as `int`. Null also says plainly that no region was made. Both functions contain the same swapping lines today, so one helper that orders and measures keeps the two from drifting apart.

A polygon fails more loudly. With vertices at y = -1500000000 and y = 1500000000, `ymax - ymin` wraps to a negative number, the cast to `size_t` makes it enormous, and `Rows.resize` throws `std::length_error`. `CreatePolygonRgn` now compares the lowest and highest vertex first and returns null. It does so only for three or more points, because with fewer the points need not be read and the result stays an empty region, as its comment promises.

`PolygonRows` gets its own test because it can be called directly. The test comes after the bounds are limited to `YLo` and `YHi`, so a very tall polygon drawn through a small clip is still computed as before. If even the limited range does not fit, it returns with no rows, like its other early returns. It has no way to report a refusal, and that is why the check in `CreatePolygonRgn` is needed as well. Polygon width needs no limit, since only the number of rows is counted here.

Tests should pin the exact boundary. A move that ends at `INT_MAX` must lose nothing, while one step further must lose one column. A move far beyond either end must leave an empty region, and two bands that become equal through the cut must compare equal to a single rectangle. A three-row `FromRows` at 2147483646 should give one row. The oversized rounded rectangle, ellipse and polygon should return null and leave `LiveRegionCount` unchanged, and a width of exactly `INT_MAX` with a small height should still give a region.

@@ -18,6 +18,38 @@
 // ---------------------------------------------------------------- regions
 
 namespace {
+
+// The coordinate nearest to V that an int can hold. Edges are added up in 64 bits and brought back
+// through here, so that they stop at the end of the range and do not wrap.
+int ClampCoord(int64_t V)
+{
+    return static_cast<int>(std::clamp<int64_t>(V, INT_MIN, INT_MAX));
+}
+
+// Whether the distance from Low to High (Low <= High) is itself an int. Two valid coordinates can
+// be almost twice as far apart as that.
+bool LengthFits(int Low, int High)
+{
+    return int64_t(High) - Low <= INT_MAX;
+}
+
+// Puts the edges of a shape in order, as they may come either way round. False when the width or
+// the height does not fit in an int, which the row shapes cannot work with.
+bool OrderEdges(int &Left, int &Top, int &Right, int &Bottom)
+{
+    if (Left > Right)
+        std::swap(Left, Right);
+    if (Top > Bottom)
+        std::swap(Top, Bottom);
+    return LengthFits(Left, Right) && LengthFits(Top, Bottom);
+}
+
+// How many of Count rows laid down from row Top have a lower edge that fits in an int. The last
+// one that does ends exactly at INT_MAX.
+size_t RowsThatFit(int Top, size_t Count)
+{
+    return std::min(Count, static_cast<size_t>(int64_t(INT_MAX) - Top));
+}
 
 // Both lists hold sorted, disjoint spans (touching is allowed), so their
 // boundaries come in order: one merge walk over the two sequences gives, at
@@ -93,12 +125,15 @@
 }
 
 // Makes a one-row band for each entry, with entry i at row Top + i. Empty rows go in without spans
-// and are dropped by Normalize, which leaves a gap between the bands.
+// and are dropped by Normalize, which leaves a gap between the bands. Rows that would end below
+// INT_MAX's edge are left out.
 TRegionData TRegionData::FromRows(int Top, const std::vector<std::pair<int, int>> &RowSpans)
 {
     TRegionData d;
-    for (size_t i = 0; i < RowSpans.size(); ++i) {
-        Band b{Top + static_cast<int>(i), Top + static_cast<int>(i) + 1, {}};
+    const size_t count = RowsThatFit(Top, RowSpans.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int y = static_cast<int>(Top + static_cast<int64_t>(i));
+        Band b{y, y + 1, {}};
         if (RowSpans[i].first < RowSpans[i].second)
             b.Spans.push_back(RowSpans[i]);
         d.FBands.push_back(std::move(b));
@@ -108,12 +143,15 @@
 }
 
 // Like FromRows, but with several spans in a row. They must already be sorted and disjoint, since
-// nothing here orders them.
+// nothing here orders them. Rows past the end of the range are left out here too.
 TRegionData TRegionData::FromSpanRows(int Top, const std::vector<std::vector<std::pair<int, int>>> &Rows)
 {
     TRegionData d;
-    for (size_t i = 0; i < Rows.size(); ++i)
-        d.FBands.push_back(Band{Top + static_cast<int>(i), Top + static_cast<int>(i) + 1, Rows[i]});
+    const size_t count = RowsThatFit(Top, Rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int y = static_cast<int>(Top + static_cast<int64_t>(i));
+        d.FBands.push_back(Band{y, y + 1, Rows[i]});
+    }
     d.Normalize();
     return d;
 }
@@ -169,16 +207,32 @@
     return d;
 }
 
+// What is moved past the end of the int range is cut off there: columns [0, 10) moved by
+// INT_MAX - 4 keep only their first four. Moving back does not restore the lost part.
 void TRegionData::Offset(int Dx, int Dy)
 {
+    bool cut = false;
+    auto shift = [&cut](int &Edge, int Delta) {
+        const int64_t exact = int64_t(Edge) + Delta;
+        Edge = ClampCoord(exact);
+        if (Edge != exact)
+            cut = true;
+    };
     for (auto &b : FBands) {
-        b.Top += Dy;
-        b.Bottom += Dy;
+        shift(b.Top, Dy);
+        shift(b.Bottom, Dy);
         for (auto &s : b.Spans) {
-            s.first += Dx;
-            s.second += Dx;
+            shift(s.first, Dx);
+            shift(s.second, Dx);
         }
     }
+    if (!cut)
+        return;
+    // Clamping keeps the order, but spans and bands wholly past the end have collapsed, and
+    // neighbouring bands that differed only out there are now equal.
+    for (auto &b : FBands)
+        std::erase_if(b.Spans, [](const std::pair<int, int> &s) { return s.first >= s.second; });
+    Normalize();
 }
 
 // Finds the band holding row Y, or null where there is none. The pointer leads into this region's
@@ -381,7 +435,9 @@
     // necessarily the polygon's topmost one.
     ymin = std::max(ymin, YLo);
     ymax = std::min(ymax, YHi);
-    if (ymax <= ymin)
+    // More rows than an int can count are not computed either. The test comes after the clipping,
+    // so a tall polygon seen through a small clip box is not affected.
+    if (ymax <= ymin || !LengthFits(ymin, ymax))
         return;
     Top = ymin;
     Rows.resize(static_cast<size_t>(ymax - ymin));
@@ -469,10 +525,9 @@
 
 HRGN CreateRoundRectRgn(int Left, int Top, int Right, int Bottom, int WidthEllipse, int HeightEllipse)
 {
-    if (Left > Right)
-        std::swap(Left, Right);
-    if (Top > Bottom)
-        std::swap(Top, Bottom);
+    // A shape too large to measure gives a null handle; cutting it would change its corners.
+    if (!OrderEdges(Left, Top, Right, Bottom))
+        return nullptr;
     auto rows = RoundRectRows(Right - Left, Bottom - Top, WidthEllipse, HeightEllipse);
     // Only the columns are shifted here; FromRows places the rows by Top.
     for (auto &r : rows)
@@ -485,10 +540,9 @@
 
 HRGN CreateEllipticRgn(int Left, int Top, int Right, int Bottom)
 {
-    if (Left > Right)
-        std::swap(Left, Right);
-    if (Top > Bottom)
-        std::swap(Top, Bottom);
+    // Null for a size that does not fit in an int, as for the rounded rectangle.
+    if (!OrderEdges(Left, Top, Right, Bottom))
+        return nullptr;
     auto rows = EllipseRows(Right - Left, Bottom - Top);
     for (auto &r : rows)
         if (r.first < r.second) {
@@ -500,6 +554,14 @@
 
 HRGN CreatePolygonRgn(const POINT *Points, int Count)
 {
+    // PolygonRows cannot tell a polygon that is too tall from an empty one, so the height is
+    // tested here and gives a null handle.
+    if (Count >= 3) {
+        const auto [low, high] = std::minmax_element(Points, Points + Count,
+                                                     [](const POINT &a, const POINT &b) { return a.y < b.y; });
+        if (!LengthFits(low->y, high->y))
+            return nullptr;
+    }
     int top = 0;
     std::vector<SpanList> rows;
     // The default row limits are used, so the whole polygon is computed. Fewer than three points
